The codec tests check the encoder for storage too loosely. Bytes written beyond its two per unit go unnoticed, some encoding cases with enough room skip it, and a question mark in the text itself would be expected as a substitution. Close these gaps, because dictionary texts must come back exactly.

`EncodeExact` gives `Utf16ToCp932Exact` a string of exactly `s.size() * 2` bytes and resizes it to the returned count. Nothing follows the room that the contract promises, so a stray byte written behind it lands outside the string's contents and no expectation looks at it. A returned count that is too large is also accepted there, because `resize` just pads the string with zero bytes. For a one-unit text, an encoder that returned 2 correct bytes but also wrote a third would pass today. I want one guard byte behind the room, a check that it survives, and a check that the count is at most the room. Taking the result with `substr` then stays safe even when the count is wrong.

In the loop over the cases, `capacity == 8` stands in for "there is room". That is only a proxy: `u"x\U0001F600"` with capacity 2 expects `"x?"`, so it fits, yet the storage encoder never sees it. The table already says whether a text fits, because `Utf16ToCp932` returns 0 when it does not. An empty `want` for a non-empty text therefore means that there was no room. Testing `units.empty() || !want.empty()` follows from that rule, and it needs no extra column in the table and no special capacity value.

The expected value of `lost` is the number of `'?'` in `want`, which treats a question mark that belongs to the text as a substitution. The header says that only characters that do not read back are counted, and `?` is plain ASCII that does. For `u"?a\u00A5?"` both encoders should give `"?a??"` with one substitution, for U+00A5, but the present formula expects 3. Subtracting the question marks already in `units` gives 3 - 2 = 1. For `u"\u00A5\u20AC\uFFFD"` the expectation stays at 3, since that text has none of its own.

I add that mixed text as a case, because it pins down the distinction between a kept and a substituted question mark within one text. The subtraction cannot go below zero for a correct `want`, since each `?` in the input appears again in the output. The capacity passed to `Encode` stays as it is, so the lookup encoder is still checked for every case, including those that do not fit. The encoder itself needs no change: its documented bound of two bytes a unit is exactly what the guard enforces.

@@ -41,9 +41,13 @@
 }
 
 Bytes EncodeExact(const std::u16string& s, size_t* lost) {
-  Bytes out(s.size() * 2, '\0');
-  out.resize(Utf16ToCp932Exact(s.data(), uint32_t(s.size()), reinterpret_cast<uint8_t*>(out.data()), lost));
-  return out;
+  const size_t room = s.size() * 2;
+  Bytes out(room + 1, '\xA5');
+  auto* bytes = reinterpret_cast<uint8_t*>(out.data());
+  const uint32_t n = Utf16ToCp932Exact(s.data(), uint32_t(s.size()), bytes, lost);
+  EXPECT_LE(n, room);
+  EXPECT_EQ(out.back(), '\xA5') << "written past two bytes a unit";
+  return out.substr(0, n);
 }
 
 // ICU keeps IBM's places of three control codes: its 1A, 1C and 7F are
@@ -169,13 +173,17 @@
       {u"\u00A5\u20AC\uFFFD", 8, "???"}, {u"a\uFF71", 1, ""}, {u"a\u00A5", 1, ""}, {u"x\U0001F600y", 8, "x?y"}, {u"x\U0001F600", 2, "x?"},
       {{0xD800}, 8, "?"}, {{0xDC00, 0xD800}, 8, "??"}, {{0xD800, 0xD800, 0xDC00}, 8, "??"},
       {{0xD800, 'a'}, 8, "?a"}, {{'a', 0, 'b'}, 8, Bytes("a\0b", 3)}, {u"a\u3042\uFF71", 8, "a\x82\xA0\xB1"},
+      {u"?a\u00A5?", 8, "?a??"},
   };
   for (const auto& [units, capacity, want] : cases) {
     EXPECT_EQ(Encode(units, capacity), want) << ::testing::PrintToString(units) << capacity;
-    size_t lost = 0;  // the encoder for storage: the same where there is room, each '?' counted
-    if (capacity == 8) {
+    // The encoder for storage: the same where there is room (no bytes for a
+    // text that has units means none), each '?' counted but the text's own.
+    if (units.empty() || !want.empty()) {
+      size_t lost = 0;
       EXPECT_EQ(EncodeExact(units, &lost), want) << ::testing::PrintToString(units);
-      EXPECT_EQ(lost, size_t(std::count(want.begin(), want.end(), '?')));
+      const auto own = std::count(units.begin(), units.end(), u'?');
+      EXPECT_EQ(lost, size_t(std::count(want.begin(), want.end(), '?') - own)) << ::testing::PrintToString(units);
     }
   }
 }
